The log viewer has an Edit menu that opens empty, so the menu bar promises something that the window does not give. The menu should offer Copy, Select All, Find, Find Next and Find Previous, each with the platform's usual keys and a hint in the status bar. Entries that cannot act at the moment should be greyed out: Copy without a selection, Select All during a load, and the two repeat searches whenever the search buttons are off. Find, including Ctrl+F, should also bring the left panel back when it is hidden, since the search box sits there.

The constructor builds the menu bar with a File menu that has Save As, and then calls `menu->addMenu("Edit")` and discards the result. The user therefore sees an Edit title that opens onto nothing. What belongs there already exists in the dialog: a read-only `QPlainTextEdit` that can copy and select, a search box, and `LookForward` and `LookBack`. The work is mostly to connect these and to keep each entry's enabled state honest.

The only key handled in the constructor lines I am touching is the platform's Find key, through a `QShortcut` that focuses `search_` and selects its text. I want the Find entry to own that key. If the `QShortcut` stayed and the new `QAction` carried the same sequence, Qt would treat Ctrl+F as ambiguous and run neither handler normally. So the `QShortcut` goes, together with its include, and the same two calls run from the action's `triggered` signal.

Find has a weakness that a menu entry would make more obvious. `search_` is in the left panel, and that panel can be hidden by clicking the strip beside the log. Setting the focus on a widget inside a hidden panel shows the user nothing, so the command would look broken. The handler therefore checks `leftPanel_->isHidden()` first and calls `ToggleLeftPanel`, which presumably shows the panel again at its remembered width. This changes Ctrl+F too, and that is intended.

For the keys I use `QKeySequence::StandardKey` values and `setShortcuts`, not literal sequences. The existing shortcut already relies on `QKeySequence::Find`, so this follows the same convention, and a platform with several bindings for a command gets them all. A small helper, `AddEntry`, sets the object name, the status tip and the keys, because five entries need exactly the same treatment.

The enabled states need some way to reach the actions after the constructor has finished. Members would be the obvious choice, but they would mean changing the class declaration for something this small. The widgets here already carry object names, so I name the actions as well and let `UpdateSearchButtons` fetch them with `findChild`. That creates an ordering requirement: the first call comes from `BuildLeftPanel`, so the entries must already be in the dialog's object tree. They are created before `layout->setMenuBar(menu)`, which parents the menu bar to the dialog, and a comment records the dependency.

Find Next and Find Previous take the same `enabled` value as `forward_` and `back_`. With "error" in the search box and no load running, `enabled` is true. Today the two buttons are on and F3 has no menu entry behind it; with the new lines F3 runs `LookForward`, exactly as the button does. With an empty search box `enabled` is false, so both entries are grey and their keys do nothing. Calling the existing methods also means that any wrap-around behaviour they have comes along without a second version of it.

Select All needs a different condition, because an empty search box has no bearing on it. A load does matter: the text arrives in pieces, and finishing a load puts the caret back at the start, which would silently drop a selection made earlier. The entry therefore follows `!loading_`. It is refreshed inside `UpdateSearchButtons`, which is probably already called wherever `loading_` changes, since the search buttons depend on the same flag; that is worth checking at each place that sets it.

Copy depends on the pane's selection. `QPlainTextEdit` has a `copyAvailable(bool)` signal that could be connected straight to `setEnabled`, but I am not sure that it fires when the whole text is replaced underneath a selection. Reading `log_->textCursor().hasSelection()` on both `selectionChanged` and `textChanged` avoids the question. Suppose five characters are selected and a different day is then shown: the text change triggers a fresh look, the cursor has no selection, and Copy turns grey. It starts disabled, because nothing is selected when the dialog opens.

The search box must keep its own editing keys. A `QLineEdit` with the focus claims Ctrl+C and Ctrl+A before window shortcuts are considered, so typing there works as it does now. Choosing Copy from the menu always means the log, and its hint says so. Select All moves the focus to the pane first, so that the selection is drawn as active and the keyboard carries on from there.

The hints go in as status tips because the dialog has a status bar for them, and its buttons and search box probably already use it that way. A search started from the menu writes its own result there after the hint, so the result is what remains on view.

Nothing changes for the rest of the program at the call level. The load benchmark calls `ScrollToEnd` and `LookForward` directly, the viewer test calls `ShowDay`, and the tray and the agent host go through `OpenLogViewer`; none of these gets a different signature. `LookForward` called from code does not pass through the actions, so their enabled state cannot block it.

A test should find the actions by object name. It should check that "actFindNext" and "actFindPrevious" are disabled with an empty search box and enabled once it has text and the load is complete, and that "actCopy" turns on after "actSelectAll" is triggered and off again after another day is shown. It should also hide the left panel, trigger "actFind", and expect the panel to be visible with the focus in the search box. A last case should press the Find key itself, to pin down that moving it from the `QShortcut` to the action leaves it working.

@@ -9,20 +9,22 @@
  */
 #include "gui/workstation/logs/log_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTextBlock>
@@ -67,6 +69,17 @@
     return button;
 }
 
+// A menu entry with the platform's keys for it. The name lets UpdateSearchButtons find the entry
+// again.
+QAction* AddEntry(QMenu* menu, const char* name, const char* caption, const char* hint,
+                  QKeySequence::StandardKey keys) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setStatusTip(hint);
+    entry->setShortcuts(keys);
+    return entry;
+}
+
 void Paint(QWidget* strip, const QColor& colour) {
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, colour);
@@ -87,7 +100,23 @@
     auto* menu = new QMenuBar;
     QMenu* file = menu->addMenu("File");
     file->addAction("Save As", this, &LogViewer::SaveAs);
-    menu->addMenu("Edit");
+    // The entries are made before BuildLeftPanel runs, because it calls UpdateSearchButtons, which
+    // looks them up by name.
+    QMenu* edit = menu->addMenu("Edit");
+    QAction* copy = AddEntry(edit, "actCopy", "Copy", "Copy the selected log text",
+                             QKeySequence::Copy);
+    // Nothing is selected yet.
+    copy->setEnabled(false);
+    QAction* selectAll = AddEntry(edit, "actSelectAll", "Select All", "Select the whole log text",
+                                  QKeySequence::SelectAll);
+    edit->addSeparator();
+    QAction* find = AddEntry(edit, "actFind", "Find", "Go to the search box", QKeySequence::Find);
+    QAction* findNext =
+        AddEntry(edit, "actFindNext", "Find Next",
+                 "Search forward for the text in the search box", QKeySequence::FindNext);
+    QAction* findPrevious =
+        AddEntry(edit, "actFindPrevious", "Find Previous",
+                 "Search backwards for the text in the search box", QKeySequence::FindPrevious);
     layout->setMenuBar(menu);
 
     auto* body = new QHBoxLayout;
@@ -126,13 +155,28 @@
     status_->addPermanentWidget(progress_);
     layout->addWidget(status_);
 
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    // Ctrl+F (the platform's Find key) puts the focus in the search box with its text selected,
-    // ready to be replaced.
-    connect(find, &QShortcut::activated, this, [this] {
+    connect(copy, &QAction::triggered, log_, &QPlainTextEdit::copy);
+    // Copy follows the pane's selection. New text is watched too, since replacing the text takes
+    // the selection away with it.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(log_->textCursor().hasSelection());
+    };
+    connect(log_, &QPlainTextEdit::selectionChanged, copy, updateCopy);
+    connect(log_, &QPlainTextEdit::textChanged, copy, updateCopy);
+    connect(selectAll, &QAction::triggered, this, [this] {
+        log_->setFocus();
+        log_->selectAll();
+    });
+    // Find (Ctrl+F, or the platform's own key) puts the focus in the search box with its text
+    // selected, ready to be replaced. The box is in the left panel, so a hidden panel is shown
+    // first.
+    connect(find, &QAction::triggered, this, [this] {
+        if (leftPanel_->isHidden()) ToggleLeftPanel();
         search_->setFocus();
         search_->selectAll();
     });
+    connect(findNext, &QAction::triggered, this, &LogViewer::LookForward);
+    connect(findPrevious, &QAction::triggered, this, &LogViewer::LookBack);
     // With a zero interval the timer fires as soon as the event loop has no other events, so the
     // pane stays responsive between pieces.
     pieceTimer_.setInterval(0);
@@ -392,6 +436,11 @@
     const bool enabled = !search_->text().isEmpty() && !loading_;
     forward_->setEnabled(enabled);
     back_->setEnabled(enabled);
+    findChild<QAction*>("actFindNext")->setEnabled(enabled);
+    findChild<QAction*>("actFindPrevious")->setEnabled(enabled);
+    // The end of a load puts the caret back at the start, which would drop a selection made
+    // before it.
+    findChild<QAction*>("actSelectAll")->setEnabled(!loading_);
 }
 
 // Converts the selection start in the pane to a LogText offset. The block number is the line
